The input floor window answers typed letters but ignores Backspace, so the text in its field can only grow, and there is no floor to compare an erasing keystroke with. Backspace should take the last character off the field, whole even when it is not ASCII, and repaint just the field. Once the field is emptied, its grey placeholder should return. Backspace in an empty field should do nothing.

The event loop changes `typed` in one branch, the one for `SDL_TEXTINPUT`, and that branch only appends. SDL reports Backspace as an `SDL_KEYDOWN` with the sym `SDLK_BACKSPACE`, not as text input, so the key does not reach the field. With "ab" in the field, Backspace leaves "ab" there and paints nothing. A benchmark that wants to compare erasing in the application with this bare window therefore has nothing to measure.

I want a branch beside the typing branch that does the same kind of work: ask `canvas.begin()` for the current surface, change `typed`, draw the field and call `canvas.show(field)`. Calling `paint_all` would be shorter, but it ends in `SDL_UpdateWindowSurface`, which sends the whole window. The floor is meant to send only the repainted rectangle, so an erasing keystroke has to cost what a typing one does.

Erasing brings in a state that the typing branch does not have to handle, which is an empty field after input. That branch always draws `typed` at grey 0.0, and copying it would leave a blank white box once the last letter goes. The choice between "Search settings" at grey 0.5 and the typed text at 0.0 already exists, but it sits inside `paint_all`. I move it into a small lambda, `draw_field`, that `paint_all` and both keyboard branches use. After typing, `typed` holds text, so that branch still draws it at 0.0 as it does today.

The other point is what one character means. `typed` is a `std::string` of UTF-8, so a single `pop_back` would cut "é", stored as the bytes C3 A9, down to a lone C3 and hand Pango invalid text. `erase_last` first drops continuation bytes, those whose top two bits are 10, and then the byte before them. For "aé" it drops A9, then C3, and leaves "a". For "ab" it drops one byte and also leaves "a", and a second Backspace empties the string and brings the placeholder back. This works by code point, so a letter followed by a separate combining accent takes two presses. That is good enough for a benchmark window and needs no text segmentation.

`pop_back` on an empty string is undefined, so the new branch tests `!typed.empty()` before anything else happens. An empty field then gets no repaint, which is right because nothing on screen would change. I do not filter key repeat, so each repeated `SDL_KEYDOWN` from a held key erases one more character, as a user expects of a text field. A check should pin down three cases: an ASCII letter erased, a multi-byte letter erased whole, and the last letter erased so that the placeholder returns, followed by one more Backspace that changes nothing.

@@ -1,7 +1,7 @@
 // The floor a keystroke and a click are compared with: a bare SDL2 window
-// that paints straight into its window surface and answers each typed letter
-// by repainting one text field, and each button release by repainting one
-// title where the application's page header stands. Only the repainted
+// that paints straight into its window surface and answers each letter typed
+// or erased by repainting one text field, and each button release by repainting
+// one title where the application's page header stands. Only the repainted
 // rectangle goes to the X server, as the application sends only what changed.
 #include <SDL.h>
 #include <cairo.h>
@@ -99,6 +99,21 @@
     std::string typed;
     int clicks = 0;
     auto title_text = [&] { return clicks % 2 == 0 ? "Network" : "Bluetooth"; };
+    // The typed text, or the grey placeholder while there is none, so that a
+    // field emptied by Backspace looks as it did at the start.
+    auto draw_field = [&] {
+        if (typed.empty())
+            canvas.text(field, 0.5, "Search settings");
+        else
+            canvas.text(field, 0.0, typed);
+    };
+    // Takes the last character off a text that is not empty, with all its
+    // UTF-8 bytes: the continuation bytes first, then the one they follow.
+    auto erase_last = [&] {
+        while (typed.size() > 1 && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+            typed.pop_back();
+        typed.pop_back();
+    };
     // The whole window once, with the field's placeholder and a title, so the
     // fonts are loaded before any input as in a started application.
     auto paint_all = [&] {
@@ -107,7 +122,7 @@
             return;
         cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
         cairo_paint(cr);
-        canvas.text(field, typed.empty() ? 0.5 : 0.0, typed.empty() ? "Search settings" : typed);
+        draw_field();
         canvas.text(title, 0.0, title_text());
         cairo_surface_flush(cairo_get_target(cr));
         SDL_UpdateWindowSurface(window);
@@ -121,7 +136,12 @@
             paint_all();
         } else if (event.type == SDL_TEXTINPUT && canvas.begin() != nullptr) {
             typed += event.text.text;
-            canvas.text(field, 0.0, typed);
+            draw_field();
+            canvas.show(field);
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE && !typed.empty() &&
+                   canvas.begin() != nullptr) {
+            erase_last();
+            draw_field();
             canvas.show(field);
         } else if (event.type == SDL_MOUSEBUTTONUP && canvas.begin() != nullptr) {
             ++clicks;
